The monitor setting tests check that the ratio table is right, but after a setting is loaded into a monitor they look at the blue ratio only. Cover red, green and blue for settings 1 to 7, and check that unknown settings such as 8 and -1 keep the loaded ratios, so that a swapped or reset channel is noticed.

What reaches the pixels is the ratios held by TKnMonitorA, not the ones MonitorRatios returns. The present loading test reads all three ratios back through GetRatio, yet it compares only blue with 1.23. A LoadMonitorRatios that passed red and green in the wrong order would still satisfy that check. Loading is also tried with setting 0 as the case that changes nothing, although the header promises the same for any setting without ratios.

The parameterised MonitorRatioTable suite already carries the expected red, green and blue for each setting, so I add a second TEST_P there instead of repeating the numbers in a separate test. For setting 2 the row is 1.04, 0.99, 0.89. If red and green were swapped on loading, the monitor would hold 0.99, 1.04, 0.89, and the new comparisons of red and green would fail. Exact comparison with EXPECT_EQ fits, because the existing check already expects 1.23 to come back from the monitor unchanged.

Setting 1 needs some care. Its ratios are all 1.0, which is also what a fresh TKnMonitorA holds, so a load that did nothing would pass. I therefore give the monitor the ratios 0.5, 0.6 and 0.7 first. These three values differ from each other and from the 1.0 of setting 1, so the test passes for that setting only when the load really replaces them.

For settings without ratios, I turn the single load of setting 0 into a loop over 0, 8 and -1, and compare all three channels with 0.92, 0.99 and 1.23 after each load. Today, a load of 8 that reset the monitor to 1.0 would go unnoticed, whereas in the loop it fails on every channel. The same monitor serves all three passes, since none of them should alter it, and the failure message names the setting because the loop would otherwise hide which one broke. The program itself needs no change, as its header already states this behaviour.

@@ -41,6 +41,21 @@
     EXPECT_EQ(ratios->Blue, row.blue);
 }
 
+// Loading replaces all three ratios in the monitor. It starts from ratios other than 1.0, so that
+// setting 1 has to bring its own instead of finding them there.
+TEST_P(MonitorRatioTable, LoadsAllThreeRatiosIntoTheMonitor)
+{
+    const RatioRow row = GetParam();
+    TKnMonitorA monitor;
+    monitor.SetRatio(0.5, 0.6, 0.7);
+    LoadMonitorRatios(monitor, row.set);
+    double red = 0, green = 0, blue = 0;
+    monitor.GetRatio(red, green, blue);
+    EXPECT_EQ(red, row.red);
+    EXPECT_EQ(green, row.green);
+    EXPECT_EQ(blue, row.blue);
+}
+
 // Settings 1 to 7, where setting 1 gives all three ratios as 1.0.
 INSTANTIATE_TEST_SUITE_P(Settings, MonitorRatioTable,
                          testing::Values(RatioRow{1, 1.0, 1.0, 1.0}, RatioRow{2, 1.04, 0.99, 0.89},
@@ -67,9 +82,14 @@
     monitor.GetRatio(red, green, blue);
     EXPECT_EQ(blue, 1.23);
     EXPECT_EQ(monitor.GetGamma(), 1.8);
-    LoadMonitorRatios(monitor, 0);
-    monitor.GetRatio(red, green, blue);
-    EXPECT_EQ(blue, 1.23);
+    // The unknown settings 8 and -1 have no ratios either, so they keep them like setting 0.
+    for (int set : {0, 8, -1}) {
+        LoadMonitorRatios(monitor, set);
+        monitor.GetRatio(red, green, blue);
+        EXPECT_EQ(red, 0.92) << "setting " << set;
+        EXPECT_EQ(green, 0.99) << "setting " << set;
+        EXPECT_EQ(blue, 1.23) << "setting " << set;
+    }
 }
 
 // The monitor choice rereads only once an image has been opened; the gamma choice needs that and a
